The tests for cutting long texts only use inputs far above the limits, so a mistake right at a limit could go unnoticed. Cover texts that exactly fit and texts one character too long, for the exception record's message and file and for logPrintf.

The present checks for cutting start a long way from the boundary. The record test feeds 5000 characters and expects 1023 in both errorRecord.message and errorRecord.file, and the logPrintf test feeds 3000 characters and expects kLogBufferSize - 1 of them plus a newline. Those inputs prove that cutting happens and where it stops, but they say nothing about a text whose length equals the limit or exceeds it by one. These are the lengths where bounded copies and formatting calls tend to go wrong, because the terminating zero competes with the last character for the final slot.

I extend the two existing tests instead of writing new ones, since the inputs belong to the same rule and sit best beside the far-over case. For the record I use 1023 and 1024 as literals, because the neighbouring checks already state the limit that way. For logPrintf I derive both lengths from kLogBufferSize, so the checks follow the constant if it changes. Its inputs are built inside the lambdas, because captureLog takes a plain function pointer and a capturing lambda would not convert to one.

With the present lines, neither 1023 nor 1024 characters is ever passed to the exception. With the new ones, 1023 times 'y' must come back whole in both fields, and 1024 times 'z' must come back as 1023 times 'z'. The letters differ from each other and from the earlier 'x', so a record that was not rewritten cannot pass by accident. For logPrintf, kLogBufferSize - 1 times 'b' must print whole with its newline. The same number of 'c' followed by a single 'd' must lose just the 'd', and the newline must still arrive.

The new expectations follow from the rule that the existing checks state, so the code under test needs no change. The checks already there stay as they are, including the one on the negative line number, which runs before the record is overwritten by the new exceptions.

@@ -53,6 +53,17 @@
     EXPECT_EQ(std::string(errorRecord.message), std::string(1023, 'x'));
     EXPECT_EQ(std::string(errorRecord.file), std::string(1023, 'x'));
     EXPECT_EQ(errorRecord.line, -5);
+    // 1023 characters just fit, and of 1024 characters only the last one is cut.
+    const std::string fits(1023, 'y');
+    qtv_d3d::exception atLimit(fits.c_str(), fits.c_str(), 1);
+    static_cast<void>(atLimit);
+    EXPECT_EQ(std::string(errorRecord.message), fits);
+    EXPECT_EQ(std::string(errorRecord.file), fits);
+    const std::string oneOver(1024, 'z');
+    qtv_d3d::exception overLimit(oneOver.c_str(), oneOver.c_str(), 2);
+    static_cast<void>(overLimit);
+    EXPECT_EQ(std::string(errorRecord.message), std::string(1023, 'z'));
+    EXPECT_EQ(std::string(errorRecord.file), std::string(1023, 'z'));
 }
 
 TEST(Raise, CheckD3dRaisesOnlyOnNonZero) {
@@ -69,6 +80,15 @@
     // The 3000-character argument is cut to kLogBufferSize - 1 characters, then the newline is
     // added.
     EXPECT_EQ(out, std::string(kLogBufferSize - 1, 'a') + "\n");
+    // A text of exactly kLogBufferSize - 1 characters is printed whole.
+    const std::string fits = captureLog([] { logPrintf("%s", std::string(kLogBufferSize - 1, 'b').c_str()); });
+    EXPECT_EQ(fits, std::string(kLogBufferSize - 1, 'b') + "\n");
+    // With one character more, only that last character, the 'd', is lost.
+    const std::string oneOver = captureLog([] {
+        const std::string text = std::string(kLogBufferSize - 1, 'c') + "d";
+        logPrintf("%s", text.c_str());
+    });
+    EXPECT_EQ(oneOver, std::string(kLogBufferSize - 1, 'c') + "\n");
 }
 
 TEST(Log, LastErrorTextPassesPercentSignsUnchanged) {
